The command line sets the oscilloscope's edge trigger only in part: level, slope, source and position have options, but the hysteresis and the sweep mode do not. A start with a noisy signal, or one that should hold the first triggered picture, therefore cannot be fully described by arguments. Please add `--trigger-hysteresis PROZENT` (0 to 100) and `--sweep ART` (auto, normal or single). Without them the present defaults stay. Both need `--trigger edge` and are refused with a clear message otherwise. A wrong sweep name should get a message that lists the three names naturally.

ReadTrigger fills a TScopeSettings from the trigger options: the mode, the level, the slope, the source and the position. TScopeSettings also has HysteresisPercent, which starts at DefaultHysteresisPercent (1.0), and Sweep, which starts at TSweepMode::Auto. ReadTrigger writes neither of them, so a start from the command line always has 1 percent hysteresis and the automatic sweep. The settings type already carries what is needed, and only the way in from the arguments is missing.

Both values matter for an edge trigger. The hysteresis is the distance the signal must have been beyond the level on the other side before an edge counts, so a noisy input may need more than 1 percent. The sweep mode decides what happens without a trigger: Auto draws anyway, Normal keeps the last sweep, and Single holds the first triggered one. Since the options travel in TOptions::Scope, whoever applies that value probably gets the two new fields without any further work, but that should be checked once in the window and once in an export.

The existing helpers fit both options. ReadPercent takes the bounds, so the hysteresis is read with 0 and 100. Zero has to be allowed because it simply means no hysteresis, while a negative value must be stopped here, since the oscilloscope trace refuses it with an ERangeError later. The upper bound of 100 keeps the figure a plain share of full scale, as the level already is. I do not try to judge whether a given level and hysteresis can ever arm together, because that depends on the signal. ReadChoice handles the sweep mode with three name and value pairs.

The sweep is the first choice with three names, and this shows a weakness in ReadChoice. It joins all known names with " oder ", which would give "auto oder normal oder single". A small helper that puts commas between the names and " oder " only before the last one gives "auto, normal oder single". For two names it gives exactly the old result, so the messages for the trigger mode, slope and source do not change. It also reuses the " oder " text that is already translatable, so the list follows the language of the program.

The two options mean nothing for the peak trigger, so they should follow the rule that level, slope and source already obey. I could extend edgeOptions and its message, but that would change a text that users see today and that probably has a translation keyed by its German wording. A second check with its own message leaves the first one alone. Like the first check it asks whether the option is given, so `--sweep auto` without `--trigger edge` is refused too, even though auto is the default.

Take `--trigger edge --sweep normal`. Today no such option is registered, so parser.parse fails and the user gets the parser's error text. Afterwards scope.Sweep is TSweepMode::Normal and parsing goes on. With `--trigger edge --sweep foo` the answer becomes "--sweep erwartet auto, normal oder single: 'foo'". With `--sweep single` alone it is "--trigger-hysteresis und --sweep gelten nur mit --trigger edge."

The help text needs an entry for each option. The hysteresis entry takes its default from DefaultHysteresisPercent instead of repeating the number, so the two cannot drift apart. The new German texts probably still need entries in the English translation. Until they have them, tr returns the German source text, which is readable but mixed into otherwise English help.

Tests should pin down that each of the three sweep names gives its TSweepMode, and that hysteresis values of 0 and 100 are accepted while -1 and 101 are refused. They should also check that each option without `--trigger edge` fails, and that leaving both out keeps TSweepMode::Auto and DefaultHysteresisPercent. One check on the message for a wrong sweep name, and one on a wrong slope name, would hold both forms of the list in place. The new readers come last in ReadTrigger's list, so when several values are wrong, the error for an existing option is still the one reported.

@@ -99,6 +99,17 @@
     QCommandLineOption TriggerSlope{"trigger-slope", TCommandLineText::tr("Richtung der Flanke: rising (steigend) oder falling (fallend)."),
                                     TCommandLineText::tr("RICHTUNG")};
     QCommandLineOption TriggerSource{"trigger-source", TCommandLineText::tr("Kanal, dessen Flanke triggert: A oder B."), TCommandLineText::tr("KANAL")};
+    QCommandLineOption TriggerHysteresis{
+        "trigger-hysteresis",
+        TCommandLineText::tr("Hysterese der Flanke in Prozent des Vollausschlags, 0 bis 100 (%1 ohne Option).")
+            .arg(DefaultHysteresisPercent),
+        TCommandLineText::tr("PROZENT")};
+    QCommandLineOption Sweep{
+        "sweep",
+        TCommandLineText::tr("Ablenkung mit --trigger edge: auto (zeichnet auch ohne Flanke, wie ohne Option), normal "
+                             "(ohne Flanke bleibt das letzte Bild) oder single (das erste Bild mit Flanke bleibt "
+                             "stehen)."),
+        TCommandLineText::tr("ART")};
     QCommandLineOption TriggerPosition{"trigger-position",
                                        TCommandLineText::tr("Anteil des Bildes vor dem Trigger in Prozent, 0 bis 100 (0 ohne Option)."),
                                        TCommandLineText::tr("PROZENT")};
@@ -143,6 +154,14 @@
     return value;
 }
 
+// The names as a sentence lists them: "A oder B", "A, B oder C". At least
+// one name.
+QString Alternatives(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(", ") + TCommandLineText::tr(" oder ") + last;
+}
+
 // A choice among names given by the option's value; an error text, or
 // none.
 template <typename TEnum>
@@ -157,7 +176,8 @@
         }
         known << name;
     }
-    return TCommandLineText::tr("--%1 erwartet %2: '%3'").arg(option.names().constLast(), known.join(TCommandLineText::tr(" oder ")), parser.value(option));
+    return TCommandLineText::tr("--%1 erwartet %2: '%3'")
+        .arg(option.names().constLast(), Alternatives(known), parser.value(option));
 }
 
 // A percentage of the option's value between least and most; an error
@@ -184,12 +204,19 @@
           ReadChoice(parser, set.TriggerSlope, {{"rising", TTriggerSlope::Rising}, {"falling", TTriggerSlope::Falling}},
                      scope.Slope),
           ReadChoice(parser, set.TriggerSource, {{"A", TTriggerSource::A}, {"B", TTriggerSource::B}}, scope.Source),
-          ReadPercent(parser, set.TriggerPosition, 0, 100, scope.PositionPercent)})
+          ReadPercent(parser, set.TriggerPosition, 0, 100, scope.PositionPercent),
+          ReadPercent(parser, set.TriggerHysteresis, 0, 100, scope.HysteresisPercent),
+          ReadChoice(parser, set.Sweep,
+                     {{"auto", TSweepMode::Auto}, {"normal", TSweepMode::Normal}, {"single", TSweepMode::Single}},
+                     scope.Sweep)})
         if (!error.isEmpty()) return error;
     const bool edgeOptions =
         parser.isSet(set.TriggerLevel) || parser.isSet(set.TriggerSlope) || parser.isSet(set.TriggerSource);
     if (edgeOptions && scope.Trigger != TTriggerMode::Edge)
         return TCommandLineText::tr("--trigger-level, --trigger-slope und --trigger-source gelten nur mit --trigger edge.");
+    const bool sweepOptions = parser.isSet(set.TriggerHysteresis) || parser.isSet(set.Sweep);
+    if (sweepOptions && scope.Trigger != TTriggerMode::Edge)
+        return TCommandLineText::tr("--trigger-hysteresis und --sweep gelten nur mit --trigger edge.");
     return {};
 }
 
@@ -227,7 +254,7 @@
                        set.Palette, set.Fast, set.NoAutoScale, set.PeakHold, set.Channels, set.Record, set.Overwrite,
                        set.Analyser, set.History, set.Measurements, set.Distortion, set.SoundLevel, set.SplAtFullScale,
                        set.VoltsAtFullScale, set.Trigger, set.TriggerLevel, set.TriggerSlope, set.TriggerSource,
-                       set.TriggerPosition, set.Language});
+                       set.TriggerPosition, set.TriggerHysteresis, set.Sweep, set.Language});
     if (!parser.parse(arguments)) return Failure(parser.errorText());
     if (parser.isSet(set.Help)) return {std::nullopt, HelpText(parser), 0};
     if (parser.isSet(set.Version)) return {std::nullopt, QString("Wellenschau %1").arg(WELLENSCHAU_VERSION), 0};
